The views of the agents panel contain three hand-written versions of the same plumbing: keep a weak handle to the panel, upgrade it when an event arrives, and run the handler inside an update. The versions differ in small ways. The handlers in a card do not receive the app, while those in the header and the search field do, and the thread line spells the whole thing out inline. Please make these click and Escape handlers reach the panel in one uniform way, so that the lifetime rule is stated once. Nothing the user sees or does should change.

The panel's views build elements that outlive the render call, so a click handler cannot use the `Cx` it was built with. It has to hold a weak handle, upgrade it when the event arrives, and call `update` on the app. The present code writes this sequence by hand in three places: `with_panel` in `render`, `on_panel` in `render_row`, and an inline version in the `on_click` of `render_thread_row`.

All three do the same job in slightly different shapes. `with_panel` is generic and forwards whatever arguments the event brings, so its handlers take the event, the window, the `ui::App&` and the panel's context. `on_panel` accepts only a `ui::ClickEvent`, and it drops the `ui::App&` before it calls the handler. The thread line uses neither and nests an update lambda inside its click lambda. Someone adding a handler has to check which wrapper is in scope and which parameters it passes on. The reason for the weak handle is explained only beside `with_panel`.

The framework already covers this need. `ui::Context` has a `listener` member, documented as a callable for event handlers outside the entity. It captures a weak handle, upgrades it when called, and runs the function with the entity first, then the event's arguments, then the entity's context. That is exactly the contract of `with_panel`, so I can pass each handler to `cx.listener` and drop both local wrappers.

I considered moving `with_panel` to file level and sharing it between the three functions. That would remove the repetition inside the panel, but it would leave a private copy of something `Context` provides, along with a second explanation of the same lifetime rule. I also considered a thin adapter that keeps the shorter signature of `on_panel`. It would save one unnamed parameter per handler and bring back the difference I want to be rid of. An unused `ui::App&` in four card handlers is the cheaper price, and it matches what the header button and the Escape handler already declare.

Take a click on a thread line for agent "ada" with key "t1". Today the lambda upgrades `weak`, updates the panel and calls `m.open_thread("ada", "t1", pcx)`. With `cx.listener` the upgrade and the update happen inside the framework, and the handler body is the same `m.open_thread("ada", "t1", pcx)`. If the panel has been released before the click is delivered, `upgrade()` yields nothing in both forms, and the click does nothing.

The settings button deserves a second look, because it sits inside a clickable row. For "ada" its handler first calls `window.stop_propagation()` and then `m.open_agent_settings("ada", pcx)`. The window still arrives by reference through the forwarded arguments, so the propagation flag is set on the same object as before and the row's own click stays suppressed. The caret works the same way with `toggle_expanded`, and the Escape handler stops propagation before it clears the search. I leave the order of statements in these bodies alone.

Lifetimes are the main thing to get right. A `Context` is valid only during its update, so it would be a bug if `listener` held a reference to `cx`. It does not: it stores `weak_entity()` and the handler, and it gets a fresh context from the update that the event starts. The captured names, the optional thread and the thread key are copies, as they are today, so no handler refers to the row or thread it was built from.

The callable that `listener` returns is mutable, whereas the local wrappers return non-mutable ones. That is fine here, because `on_click` and `on_action` take a `std::function`, which accepts a mutable callable as long as it can be copied. The captures are strings and an optional thread, and all of them are copyable.

In `render` the `weak` handle has to stay, because the builder of the list's rows still needs it. Its comment describes the wrapper that goes away, so I rewrite it to say what the handle is for and why it is weak, and to point to `cx.listener` for the handlers. In `render_row` and `render_thread_row` the handle serves only the click handlers, so it goes together with the old plumbing. Neither function changes its signature, and callers of the panel notice nothing.

The existing tests call panel methods such as `toggle_expanded` and `clear_search` directly, so those calls probably say little about the wiring between an element and its handler. A useful test would render the panel, take the bounds of a thread line by its id, which starts with "m-th-", simulate a click there, and check that the root shows that agent and thread. A second one should click the settings button or the caret and check that the row's thread does not open as well, since that is the behaviour most easily lost when a handler is rewired.

@@ -578,15 +578,9 @@
 ui::AnyElement Messenger::render(ui::Window&, Cx& cx) {
   const Theme& theme = cx.app().global<Theme>();
   const ShownPairs shown = shown_pairs(cx);
+  // For the builder of the list's rows. It is weak, like the handle inside each cx.listener(), so
+  // the elements do not hold the panel alive, and a late event on a panel that is gone is ignored.
   auto weak = cx.weak_entity();
-  // Wraps a handler so that it receives the panel first and the panel's context last. The weak
-  // handle keeps the elements from holding the panel alive, and a late event on a panel that is
-  // gone is ignored.
-  auto with_panel = [weak](auto f) {
-    return [weak, f](auto&&... args) {
-      if (auto p = weak.upgrade()) p->app().update(*p, [&](Messenger& m, Cx& pcx) { f(m, args..., pcx); });
-    };
-  };
 
   ui::Div new_agent =
       ui::div()
@@ -605,7 +599,7 @@
           .role(ui::Role::Button)
           .accessible_name("New agent")
           .tooltip(ComposerTip::builder("New agent"))
-          .on_click(with_panel([](Messenger& m, const ui::ClickEvent&, ui::Window&, ui::App&, Cx& pcx) {
+          .on_click(cx.listener([](Messenger& m, const ui::ClickEvent&, ui::Window&, ui::App&, Cx& pcx) {
             m.open_new_agent_page(pcx);
           }))
           .child(ui::svg("plus.svg").size(scale(18)).flex_none().color(theme.text));
@@ -642,8 +636,8 @@
           .on_click([search = search](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
             Messenger::focus_search(search, window, app);
           })
-          .on_action<corvane::Escape>(with_panel([](Messenger& m, const corvane::Escape&, ui::Window& window, ui::App&,
-                                                    Cx& pcx) {
+          .on_action<corvane::Escape>(cx.listener([](Messenger& m, const corvane::Escape&, ui::Window& window,
+                                                     ui::App&, Cx& pcx) {
             // Escape is used up here, so it does not also reach handlers further out.
             window.stop_propagation();
             m.clear_search(window, pcx);
@@ -722,12 +716,6 @@
   // Names the hover group of this row alone: pointing anywhere on the row hides the status and
   // reveals the buttons that take its place.
   const std::string group = element_id("hover", row.name);
-  auto weak = cx.weak_entity();
-  auto on_panel = [weak](auto f) {
-    return [weak, f](const ui::ClickEvent& e, ui::Window& window, ui::App&) {
-      if (auto p = weak.upgrade()) p->app().update(*p, [&](Messenger& m, Cx& pcx) { f(m, e, window, pcx); });
-    };
-  };
 
   // Avatar: the picture, else the initial; a ring while running.
   pictures::Picture picture;
@@ -808,8 +796,8 @@
                          .role(ui::Role::Button)
                          .accessible_name("Settings")
                          .tooltip(ComposerTip::builder("Settings"))
-                         .on_click(on_panel([name = row.name](Messenger& m, const ui::ClickEvent&, ui::Window& window,
-                                                                 Cx& pcx) {
+                         .on_click(cx.listener([name = row.name](Messenger& m, const ui::ClickEvent&,
+                                                                 ui::Window& window, ui::App&, Cx& pcx) {
                            // The button lies inside the clickable row; without this the click
                            // would open the agent's thread as well.
                            window.stop_propagation();
@@ -832,10 +820,11 @@
                         .cursor_pointer()
                         .role(ui::Role::Button)
                         .accessible_name(row.label)
-                        .on_click(on_panel([name = row.name, thread = row.thread](Messenger& m, const ui::ClickEvent&,
-                                                                                  ui::Window&, Cx& pcx) {
-                          m.open_thread(name, thread, pcx);
-                        }))
+                        .on_click(cx.listener(
+                            [name = row.name, thread = row.thread](Messenger& m, const ui::ClickEvent&, ui::Window&,
+                                                                   ui::App&, Cx& pcx) {
+                              m.open_thread(name, thread, pcx);
+                            }))
                         .child(std::move(avatar))
                         .child(std::move(text))
                         .child(std::move(settings));
@@ -852,8 +841,8 @@
                         .role(ui::Role::Button)
                         .accessible_name("Recent threads")
                         .tooltip(ComposerTip::builder("Recent threads"))
-                        .on_click(on_panel([name = row.name](Messenger& m, const ui::ClickEvent&, ui::Window& window,
-                                                                Cx& pcx) {
+                        .on_click(cx.listener([name = row.name](Messenger& m, const ui::ClickEvent&,
+                                                                ui::Window& window, ui::App&, Cx& pcx) {
                           // Keeps the click from reaching the row, which would open the thread
                           // instead of just unfolding the card.
                           window.stop_propagation();
@@ -881,7 +870,8 @@
         card_line(element_id("all", row.name), 12, theme)
             .mt(scale(2))
             .accessible_name("All threads")
-            .on_click(on_panel([name = row.name](Messenger& m, const ui::ClickEvent&, ui::Window& window, Cx& pcx) {
+            .on_click(cx.listener([name = row.name](Messenger& m, const ui::ClickEvent&, ui::Window& window, ui::App&,
+                                                    Cx& pcx) {
               m.show_all_threads(name, window, pcx);
             }))
             .child("All threads"));
@@ -903,13 +893,12 @@
 ui::AnyElement Messenger::render_thread_row(const api::MessengerRow& row, const api::MessengerThread& thread,
                                             const ShownPairs& shown, const Theme& theme, Cx& cx) {
   const bool current = shows_thread(shown, row.name, thread.rkey);
-  auto weak = cx.weak_entity();
   ui::Div line = card_line("m-th-" + row.name + "-" + thread.rkey, 13, theme)
                      .accessible_name(thread.name.empty() ? "Untitled" : thread.name)
-                     .on_click([weak, name = row.name, rkey = thread.rkey](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                       if (auto p = weak.upgrade())
-                         p->app().update(*p, [&](Messenger& m, Cx& pcx) { m.open_thread(name, rkey, pcx); });
-                     });
+                     .on_click(cx.listener([name = row.name, rkey = thread.rkey](Messenger& m, const ui::ClickEvent&,
+                                                                                 ui::Window&, ui::App&, Cx& pcx) {
+                       m.open_thread(name, rkey, pcx);
+                     }));
   if (current) line = std::move(line).bg(theme.background).border_color(theme.border).text_color(theme.text).font_weight(500);
   return std::move(line)
       .child(ui::div().flex_1().min_w(0.0f).truncate().child(thread.name.empty() ? std::string("Untitled") : thread.name))
